A player whose confirmation or password reset link has expired, was used already or arrived cut short ends on a page with a short refusal and no way forward. Someone who opens the resend page with a wrongly typed address has to edit the URL by hand. Please let a failed confirmation link offer a place to enter the address and ask for a new mail, let the resend page offer the same when the address is missing or is refused as a bad request, and let a failed reset link say that another mail can be requested in the game. Status codes and existing texts stay, and a storage failure should not suggest a new mail.

The pages for mailed links end abruptly when the link is no good. In VerifyEmailPage() a request without the field "e" goes to Malformed(), which writes "This link is not complete." with status 400 and nothing else. A refusal from SignInWithPass() goes to Message() with the title "Address not confirmed" and the service's answer as the only paragraph. ResetPasswordPage() does the same for a missing "p" and, apart from a 400, for a refused pass.

These cases are ordinary ones. A sign-in pass is valid for 24 hours, a reset pass for one hour, and each works once, so a player who reads mail late or opens the same link twice gets the refusal. Mail programs also break long links, which gives the incomplete form. The program already has the operation that such a player needs for a confirmation, because ResendAddressConfirmation() stands behind /Home/ResendEmail. What is missing is a way to reach it from the page where the player is stuck.

The resend page has the same weakness. If "e" is absent it answers with the plain Malformed() page, and if the service refuses the address it shows the reason without any field to correct it. That was tolerable while the game alone opened this page with an address it already knew. Once a player can type the address in the browser, a typing slip becomes likely, so the page has to give the input back.

The common point of all these pages is Message(), so I give it a last parameter, more, which is finished HTML placed below the paragraph. It defaults to the empty string, and Malformed() gets the same parameter and passes it on. A call that leaves the argument out therefore produces the same page as today. The comment on Message() has to say that more is not escaped, because the paragraph beside it is.

PostForm() cannot serve the new form as it stands. It always writes method="post" and a hidden field, whereas /Home/ResendEmail is routed as GET only and the player has to see and fill in the field. I could copy the markup into a second function, but then two places would own the form and button tags. Instead I move the outer markup into FormHtml(), which takes the method, and let PostForm() build its hidden input and hand it over. The order stays hidden input, inputs, button, so the string that PostForm() returns is the same as before.

ResendForm() then writes one visible field named "e" with the address filled in and sends it by GET to /Home/ResendEmail. The browser encodes the field into the query in the form encoding that HttpForm parses, so an address with a plus sign survives. The button has no name, so it adds no field of its own. The address comes from the request, so it goes through HtmlPage::Escape() before it enters the value attribute, just as PostForm() treats its value.

For a failed confirmation I put one paragraph above that form. The same refusal may well meet a player who confirmed the address yesterday and clicked the mail again today, and that player needs no new mail. The paragraph therefore says first that a confirmed address need not be confirmed again, and only then asks for the address. It does not promise a mail, because ResendAddressConfirmation() answers with the same message whether or not there is an account to confirm, and the offer should not claim more than that.

The reset page gets a sentence and no form. A reset mail is requested by a call of the game, ForgetPassword() on the service side, and none of the browser pages does that job. Building one would need a new route and a new service operation, which is far more than this need justifies. Saying that another reset mail can be requested in the game is enough to get the player moving. The existing comment there, that refusals other than 400 end on a page without a form, also remains true.

Not each refusal means that the pass is useless. BackendService::Failed is 500 and stands for a storage failure, after which the same link may still work a minute later. Sending the player for a new mail would be wrong advice then, so AfterRefusal() returns an empty string for that code and the hint for the others. I exclude 500 instead of listing 403, because a damaged pass is probably refused with 400 on the confirmation page and deserves the offer too.

On the resend page I go the other way and offer the form only for 400. That is the code for bad parameters, so it is the case in which another entry can help. This matches ResetPasswordPage(), which brings its own form back for a 400 and for no other code. Any other refusal of the resend page keeps its present page.

Take a GET of /Home/VerifyEmail without a query. Today the body is the paragraph "This link is not complete." with status 400. With the change the status and that paragraph are the same, and below them stand the explanation and an empty address field. If the player enters anna@example.com, the browser opens /Home/ResendEmail with e=anna%40example.com, and the service is asked for a new mail.

Now take /Home/ResendEmail?e=anna, and assume that the service refuses it with 400, which is likely for a text without an at sign. Today the page is the title "Confirmation mail" and the service's reason. With the change the reason is followed by the form with value="anna", so the player completes the address and sends it again. If the service answers 500 for the same request, the page is the reason alone, before and after.

A test should pin down that the statuses stay as they are and that the refused confirmation page contains a GET form for /Home/ResendEmail. It should check that an address with a quotation mark or an angle bracket comes back escaped in the value attribute, and that a reset pass refused with 403 gives the new sentence and no form. The confirmation and reset forms should still post their hidden pass, since their markup now passes through FormHtml(). What remains to be checked is the service's own wording: if a refusal already tells the player to ask for a new mail, the two sentences overlap a little, which does no harm.

@@ -2,6 +2,8 @@
 // privacy policy) and from the mails (address confirmation, password reset, payment page). Every
 // text from the request is escaped before it is echoed; the one-time passes stay in the form, and
 // a pass is spent only by the form's POST, so a mail scanner that opens the link spends nothing.
+// A confirmation or reset link that does not work leads on to a new mail: the first by a form for
+// the address, the second by pointing to the game.
 #include "backend/BackendHttpHandler.h"
 #include "backend/BuyChipsRequests.h"
 #include "backend/HtmlPage.h"
@@ -17,21 +19,56 @@
 }
 
 // The common page for a plain outcome: one title and one paragraph, with the status chosen by the
-// caller.
-BackendHttpResponse Message(int status, const char* title, const std::string& text) {
-    return Html(status, HtmlPage::Write(title, HtmlPage::Paragraph(text)));
+// caller. `more` is finished HTML that goes below the paragraph as it is.
+BackendHttpResponse Message(int status, const char* title, const std::string& text, const std::string& more = "") {
+    return Html(status, HtmlPage::Write(title, HtmlPage::Paragraph(text) + more));
 }
 
-BackendHttpResponse Malformed() { return Message(400, "Request not understood", "This link is not complete."); }
+BackendHttpResponse Malformed(const std::string& more = "") {
+    return Message(400, "Request not understood", "This link is not complete.", more);
+}
+
+// A form with `inputs` (HTML) before its button. Nothing is escaped here, so callers must pass
+// fixed text or finished HTML.
+std::string FormHtml(const char* method, const char* action, const std::string& inputs, const char* button) {
+    return std::string("<form method=\"") + method + "\" action=\"" + action + "\">" + inputs +
+           "<button type=\"submit\">" + button + "</button></form>";
+}
 
 // A form that posts `field` = `value` back to `action`, with `inputs` (HTML) before its button.
 std::string PostForm(const char* action, const char* field, const std::string& value, const std::string& inputs,
                      const char* button) {
     // Only the value is escaped. The action, field name, inputs and button go in as they are, so
     // callers must pass fixed text or finished HTML for them.
-    return std::string("<form method=\"post\" action=\"") + action + "\"><input type=\"hidden\" name=\"" + field +
-           "\" value=\"" + HtmlPage::Escape(value) + "\">" + inputs + "<button type=\"submit\">" + button +
-           "</button></form>";
+    const std::string hidden = std::string("<input type=\"hidden\" name=\"") + field + "\" value=\"" +
+                               HtmlPage::Escape(value) + "\">";
+    return FormHtml("post", action, hidden + inputs, button);
+}
+
+// Asks for an e-mail address, with `email` filled in, and opens ResendEmailPage() with it. The form
+// is a GET because that page takes no POST.
+std::string ResendForm(const std::string& email) {
+    const std::string input = "<p><label>E-mail address<br><input type=\"email\" name=\"e\" value=\"" +
+                              HtmlPage::Escape(email) + "\" autocomplete=\"email\" required></label></p>";
+    return FormHtml("get", "/Home/ResendEmail", input, "Send confirmation mail");
+}
+
+// Below a confirmation link that does not work. The link may have done its work on an earlier
+// visit, so the text covers that case first.
+std::string NewConfirmationOffer() {
+    return HtmlPage::Paragraph(
+               "If you have confirmed your address before, you need not do it again. Otherwise, enter it here to "
+               "ask for a new confirmation mail.") +
+           ResendForm("");
+}
+
+// Below a reset link that does not work. Reset mails are requested in the game, so there is no form.
+std::string NewResetHint() { return HtmlPage::Paragraph("You can ask for another password reset mail in the game."); }
+
+// `next` (HTML) when the service refused a mailed pass; nothing when the service itself failed,
+// since the same link may still work later.
+std::string AfterRefusal(const BackendAnswer& answer, const std::string& next) {
+    return answer.ReturnCode == BackendService::Failed ? std::string() : next;
 }
 
 // Tests the form only: the exact length, with capitals and digits. Lower-case letters are refused,
@@ -49,9 +86,12 @@
     const std::optional<HttpForm::Fields> form = FormOf(request, target);
     // Here "e" is an e-mail address, while VerifyEmailPage() reads a pass from a field of the same
     // name. An empty address is left for the service to answer.
-    if (!form || form->count("e") == 0) return Malformed();
+    if (!form || form->count("e") == 0) return Malformed(ResendForm(""));
     const std::string& email = form->at("e");
     const BackendAnswer answer = service_.ResendAddressConfirmation(email);
+    // A 400 brings the address back in a form, so the player can correct it. Another entry would
+    // not help with other refusals.
+    if (answer.ReturnCode == 400) return Message(400, "Confirmation mail", answer.Answer, ResendForm(email));
     if (answer.ReturnCode != 0) return Message(answer.ReturnCode, "Confirmation mail", answer.Answer);
     return Html(200, HtmlPage::Write("Confirmation mail",
                                      HtmlPage::Paragraph("Address: " + email) + HtmlPage::Paragraph(answer.Answer)));
@@ -76,7 +116,7 @@
 // field; the button posts it back, and FormOf() then finds it in the body under the same name.
 BackendHttpResponse BackendHttpHandler::VerifyEmailPage(const BackendHttpRequest& request, const Target& target) {
     const std::optional<HttpForm::Fields> form = FormOf(request, target);
-    if (!form || Field(*form, "e").empty()) return Malformed();
+    if (!form || Field(*form, "e").empty()) return Malformed(NewConfirmationOffer());
     const std::string pass = Field(*form, "e");
     // Anything but a POST stops here, so a HEAD request leaves the pass unspent too.
     if (request.Method != "POST") {
@@ -87,13 +127,16 @@
     // The same service call as the client's own mailed-pass sign-in. On success its answer is
     // dropped and a fixed text shown, so the sign-in data does not reach the browser page.
     const BackendAnswer answer = service_.SignInWithPass(pass);
-    if (answer.ReturnCode != 0) return Message(answer.ReturnCode, "Address not confirmed", answer.Answer);
+    if (answer.ReturnCode != 0) {
+        return Message(answer.ReturnCode, "Address not confirmed", answer.Answer,
+                       AfterRefusal(answer, NewConfirmationOffer()));
+    }
     return Message(200, "Address confirmed", "Thank you. You can now sign in in the game with your e-mail address.");
 }
 
 BackendHttpResponse BackendHttpHandler::ResetPasswordPage(const BackendHttpRequest& request, const Target& target) {
     const std::optional<HttpForm::Fields> form = FormOf(request, target);
-    if (!form || Field(*form, "p").empty()) return Malformed();
+    if (!form || Field(*form, "p").empty()) return Malformed(NewResetHint());
     const std::string pass = Field(*form, "p");
     // The length limits and "required" are enforced by the browser alone. On the server this page
     // compares the two entries and leaves every other judgement of the password to
@@ -118,7 +161,9 @@
     // A 400 brings the form back with the service's reason, for another try. Other refusals, such
     // as a 403, end on a page without a form.
     if (answer.ReturnCode == 400) return page(400, answer.Answer);
-    if (answer.ReturnCode != 0) return Message(answer.ReturnCode, "Password not changed", answer.Answer);
+    if (answer.ReturnCode != 0) {
+        return Message(answer.ReturnCode, "Password not changed", answer.Answer, AfterRefusal(answer, NewResetHint()));
+    }
     return Message(200, "Password changed", answer.Answer);
 }
 
